When user_public_key rejects a seed file, the reason is the same in nearly every case: "the NKey seed file holds no valid user seed". An operator cannot tell a file without a seed from a seed with a missing character, a mistyped one or a wrong checksum, and a file that opens but cannot be read gets that text too. The reason should say which of these faults applies, after the present wording, and a failed read should be reported as such. It must still never quote the file's content, and files accepted today must keep working.

The present code makes its whole judgement of a seed in one boolean expression. It requires that something was decoded, that it is 36 bytes long, that the CRC over the first 34 bytes matches the stored one, and that the two prefixes are right. If any part fails, why gets the single text "the NKey seed file holds no valid user seed". The code knows which test failed, but the expression throws that knowledge away.

The faults behind that one text need different remedies. A file with no line starting with "SU" is probably the wrong file, for example one that holds only the public key. A word that is one character short is probably a bad copy, and a checksum mismatch suggests a mistyped character. Because a seed is secret, the operator should not have to paste it somewhere to find out which of these happened, so the reason itself has to carry the diagnosis.

The scan loses information as well. It counts characters while strchr finds them in kAlphabet and assigns exactly that many to seed. A word with a lower-case letter or a zero in the middle is therefore cut at that character without a trace, and everything after the scan sees only a short seed. If I reported just the length, the operator would be told that the seed is too short when its length in the file is correct. The scan has to remember why it stopped.

A read failure is hidden in the same way. The loop ends when fgets returns null, and the code does not ask whether that was the end of the file or an error. On platforms where fopen succeeds on a directory, a path that names a directory probably ends up here and is reported as holding no valid seed. The text "cannot read the NKey seed file" already exists for the case where fopen fails, and it fits this case too.

I split the work into two helpers in the unnamed namespace. find_seed takes over the scan and fills a SeedWord, which holds the text and a flag named cut. The flag is set when the character that stopped the scan is neither white space nor the end of the line. find_seed returns false only if it found no seed and ferror reports an error, so a seed that was already found is still used.

The second helper, seed_fault, tests the decoded bytes in order and returns the first fault, or an empty string for a good seed. I pass it the number of characters in the word and not the word itself. The header promises a reason that never quotes the file's content, and with this signature the helper has no text to quote. Its messages contain at most a length or a position, and no character from the seed.

An obvious alternative is to keep scanning when the first "SU" word turns out to be invalid, because a comment line might begin with those letters. I decide against it. The client library uses the same file to sign the server's challenge, and it probably has its own rule for picking the seed. If this code accepted a later word, the public key could belong to a different seed from the one that signs. The first word that starts with "SU" therefore remains the only candidate.

I also considered returning an error code instead of text. The declaration in the header takes only a std::string for the reason, and the test of this function streams that string into its assertion message. Keeping the signature and making the text more precise serves such callers without any change on their side. I keep the present sentence as the start of each message about the seed, so code that searches for that sentence still finds it. Code that compares the whole string for equality would notice the difference.

Take a word of 57 valid characters, one fewer than a seed has. It carries 285 bits, which decode to 35 bytes, so the size test fails and today the operator reads only the general sentence. With the new code the same word gives "the NKey seed file holds no valid user seed: it is 57 characters long instead of 58".

Now take a word of 58 characters whose twelfth is a lower-case letter. The scan stops after 11 characters, which are 55 bits and decode to 6 bytes, and today the result is again the general sentence. Under the new code cut is true and the decoded size is below 36, so the sentence ends with "its character 12 is not upper-case base32". The position is counted from the start of the word, so indentation does not shift it.

The cut flag must not make the function stricter. Today a complete seed followed directly by a quotation mark or a comma is accepted, because the scan stops there and the 58 characters before it are valid. seed_fault therefore looks at cut only when there are too few bytes, and such a file still passes. A carriage return counts as white space, so a short seed in a file with Windows line endings is reported by its length and not by a bad character.

The length needs similar care. The decoder drops leftover bits, so 59 characters, or 295 bits, also give 36 bytes. Today such a word passes if its checksum and prefixes are right. Testing the character count against 58 would reject it, so I keep the test on the number of bytes and use the character count only in the message and to recognise a file without a seed. At 60 characters the decoder produces 37 bytes, and the word is rejected today as it will be afterwards.

The checksum comes before the prefixes, because after a typing error the prefix bits are no more trustworthy than the rest. A small crc_matches states the storage rule, two bytes with the low byte first, next to crc16. The line buffer is still wiped before the file is closed, and the text of the word is still wiped once it has been decoded. Wiping does not change the string's size, but I compute the fault before it anyway, so the order is easy to follow.

Tests should pin one file per reason: no seed line, a word one character short, a lower-case letter in the middle, and a full-length seed with one character changed to another valid one. Each should also check that the reason does not contain the word from the file. A seed followed by a comma and a seed behind a comment line should still yield the public key. The read failure is harder to test portably, but on Linux the path of a directory probably suffices.

@@ -1,7 +1,9 @@
 // nkey.cpp -- NKey seeds for the bus: the user's public key derived from
 // a seed file (base32 text: two prefix bytes, the 32-byte Ed25519 seed,
 // a CRC-16), which the client library needs beside the file to sign the
-// server's challenge.  The seed is wiped from memory after use.
+// server's challenge.  The seed is wiped from memory after use.  A seed
+// that cannot be used is reported by its fault (length, character,
+// checksum, prefix), never by its text.
 #include "nkey.h"
 
 #include <openssl/crypto.h>
@@ -21,6 +23,10 @@
 // the text.
 constexpr uint8_t kPrefixSeed = 18 << 3;  // 'S'
 constexpr uint8_t kPrefixUser = 20 << 3;  // 'U'
+// A decoded seed is two prefix bytes, the 32-byte Ed25519 seed and the CRC-16; its text has one
+// character for every five bits, rounded up, which makes 58.
+constexpr size_t kSeedSize = 2 + 32 + 2;
+constexpr size_t kSeedChars = (kSeedSize * 8 + 4) / 5;
 
 // Bitwise CRC-16, polynomial 0x1021, processed most significant bit first, starting from 0 with no
 // final inversion; the callers store the result low byte first.
@@ -31,6 +37,13 @@
         for (int b = 0; b < 8; ++b) crc = crc & 0x8000 ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+// Whether the last two bytes of b are the CRC-16, low byte first, of the bytes before them.
+bool crc_matches(const std::vector<uint8_t> &b) {
+    if (b.size() < 2) return false;
+    const size_t n = b.size() - 2;
+    return crc16(b.data(), n) == (b[n] | b[n + 1] << 8);
 }
 
 // Appends to out without clearing it; any bits left over at the end (fewer than eight) are
@@ -53,6 +66,24 @@
     return true;
 }
 
+// What keeps a decoded word from being a user seed; empty if it is one.  The caller passes the
+// length of the word and not the word itself, so that no reason can quote it.
+std::string seed_fault(size_t chars, bool cut, const std::vector<uint8_t> &raw) {
+    if (chars == 0) return "no line starts with one";
+    // A complete seed may be followed by anything, so the cut matters only if bytes are missing.
+    if (cut && raw.size() < kSeedSize)
+        return "its character " + std::to_string(chars + 1) + " is not upper-case base32";
+    // Judged by the bytes: a 59th character adds none and is ignored.
+    if (raw.size() != kSeedSize)
+        return "it is " + std::to_string(chars) + " characters long instead of " + std::to_string(kSeedChars);
+    if (!crc_matches(raw)) return "its checksum does not match";
+    // The top five bits are the seed prefix; the next eight bits, read across both bytes, are the
+    // user prefix, which also requires the top five bits of the second byte to be zero.
+    if ((raw[0] & 0xF8) != kPrefixSeed || uint8_t((raw[0] & 7) << 5 | (raw[1] & 0xF8) >> 3) != kPrefixUser)
+        return "its prefix is not that of a user seed";
+    return {};
+}
+
 // Without padding: 36 bytes (288 bits) give 57 full characters plus one for the last 3 bits, 58 in
 // all; 35 bytes (280 bits) give exactly 56.
 std::string base32_encode(const uint8_t *p, size_t n) {
@@ -71,6 +102,35 @@
     // with zeros.
     if (bits > 0) out += kAlphabet[(acc << (5 - bits)) & 31];
     return out;
+}
+
+// The seed as it stands in the file, up to the first character outside the base32 alphabet.
+struct SeedWord {
+    std::string text;
+    // Set if that character is neither white space nor the end of the line.
+    bool cut = false;
+};
+
+// The seed is the first word that starts with "SU"; other lines (a
+// comment, a public key) are skipped.  False if reading failed before a
+// seed was found; a file without a seed leaves the text empty.
+bool find_seed(FILE *f, SeedWord &word) {
+    char line[512];
+    // Stops at the first line that yields a seed; a line longer than 511 characters is read in
+    // several pieces.
+    while (word.text.empty() && std::fgets(line, sizeof line, f)) {
+        const char *p = line;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (p[0] == 'S' && p[1] == 'U') {
+            size_t n = 0;
+            while (p[n] && std::strchr(kAlphabet, p[n])) ++n;
+            word.text.assign(p, n);
+            word.cut = p[n] && !std::strchr(" \t\r\n", p[n]);
+        }
+    }
+    // The line buffer may still hold seed text, so it is wiped before the file is closed.
+    OPENSSL_cleanse(line, sizeof line);
+    return !word.text.empty() || !std::ferror(f);
 }
 
 }  // namespace
@@ -105,33 +165,19 @@
         why = "cannot read the NKey seed file";
         return false;
     }
-    // The seed is the first word that starts with "SU"; other lines (a
-    // comment, a public key) are skipped.
-    std::string seed;
-    char line[512];
-    // Stops at the first line that yields a seed; a line longer than 511 characters is read in
-    // several pieces.
-    while (seed.empty() && std::fgets(line, sizeof line, f)) {
-        char *p = line;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (p[0] == 'S' && p[1] == 'U') {
-            size_t n = 0;
-            while (p[n] && std::strchr(kAlphabet, p[n])) ++n;
-            seed.assign(p, n);
-        }
+    SeedWord word;
+    const bool read = find_seed(f, word);
+    std::fclose(f);
+    if (!read) {
+        why = "cannot read the NKey seed file";
+        return false;
     }
-    // The line buffer may still hold seed text, so it is wiped before the file is closed.
-    OPENSSL_cleanse(line, sizeof line);
-    std::fclose(f);
     std::vector<uint8_t> raw;
-    const bool decoded = !seed.empty() && base32_decode(seed, raw);
-    OPENSSL_cleanse(seed.data(), seed.size());
-    // Accepts only 36 bytes whose CRC over the first 34 matches the stored little-endian CRC,
-    // whose top five bits are the seed prefix, and whose next eight bits, read across both bytes,
-    // equal the user prefix, which also requires the top five bits of the second byte to be zero.
-    bool ok = decoded && raw.size() == 36 && crc16(raw.data(), 34) == (raw[34] | raw[35] << 8) &&
-              (raw[0] & 0xF8) == kPrefixSeed && uint8_t((raw[0] & 7) << 5 | (raw[1] & 0xF8) >> 3) == kPrefixUser;
-    if (!ok) why = "the NKey seed file holds no valid user seed";
+    const bool decoded = base32_decode(word.text, raw);
+    const std::string fault = seed_fault(word.text.size(), word.cut, raw);
+    OPENSSL_cleanse(word.text.data(), word.text.size());
+    bool ok = decoded && fault.empty();
+    if (!ok) why = "the NKey seed file holds no valid user seed: " + fault;
     if (ok) {
         // The 32 seed bytes follow the two prefix bytes; OpenSSL derives the Ed25519 public key
         // from them.
